When a clean-up of temporary files deletes a running copy's lock file, or the whole folder of locks, that copy stops counting itself and the other copies stop seeing it. The window captions then lose the program folder although two copies are still running. A running copy should recover from this by itself. Its count should also include itself when it could not take a lock at start.

The constructor takes this copy's lock once with `tryLock(0)`, and after that nothing checks that the file still exists. `count()` starts from `live = 0` and counts this copy only when its own file turns up in the folder listing. A deleted file therefore does damage twice: this copy leaves itself out, and the other copies have nothing left to find. The runtime folder may be cleaned periodically under the XDG rules, and temporary folders often are, so a long run can meet this. If the folder itself goes, `QFileSystemWatcher` also drops the path, and nothing adds it again.

Take copies A and B, with A's lock file deleted. Under the present lines, A lists only B's file and gets 1, and B lists only its own file and also gets 1. The caption carries the folder only while another copy is running, so both windows probably go back to the plain caption. Under the new lines A starts from 1, adds B and gets 2 straight away. B still gets 1 until A's next timeout puts the file back, and then B gets 2 as well.

Starting `live` at 1 matches what the header promises for `count()`, namely that this copy is included. It also covers a copy that never got a lock, which today gets 0 if the folder is empty. The file with this copy's own name must then be skipped and not counted a second time. For that reason I keep `m_own` after a failed `tryLock(0)` in the constructor. Its `fileName()` still identifies the file, so a file already present under that name does not turn 1 into 2. The constructor still returns early in that case, so no watcher or timer is started.

Correcting the count alone would not help the other copies, so the file has to come back. I restore it from the timer and not from `directoryChanged`, because reacting at once could recreate the file while a clean-up is still emptying the folder. `QLockFile` still believes it holds the lock after the file is deleted, so `unlock()` has to come before the new `tryLock(0)`. Qt probably prints one warning there, because the file it wants to remove is already gone, and I accept that. If the folder cannot be created or the lock cannot be taken, a later timeout tries again as long as the file is missing. The folder also gets its owner-only permissions again, and the watcher gets the path back if it has dropped it.

A test should delete the lock file of a running instance and check that `count()` still returns 1, then wait for a timeout and check that the file exists again. A second case should remove the whole folder and expect the same recovery. A third should make the folder impossible to create and expect 1 from `count()`.

@@ -36,14 +36,25 @@
         m_dir + QStringLiteral("/%1.lock").arg(QCoreApplication::applicationPid()));
     // Held for the whole run; a later copy sees it as a live lock.
     m_own->setStaleLockTime(0);
-    if (!m_own->tryLock(0)) {
-        m_own.reset();
-        return;
-    }
+    if (!m_own->tryLock(0))
+        return; // the caption stays plain; count() still needs the file's name
     auto* watcher = new QFileSystemWatcher({m_dir}, this);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &RunningCopies::update);
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &RunningCopies::update);
+    connect(timer, &QTimer::timeout, this, [this, watcher] {
+        // A clean-up of temporary files may delete the lock file, or the whole
+        // folder, while this copy runs; the other copies would then miss it.
+        if (!QFile::exists(m_own->fileName()) && QDir().mkpath(m_dir)) {
+            QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // The lock object still believes it holds the deleted file.
+            m_own->unlock();
+            m_own->tryLock(0); // if this fails, a later timeout tries again
+        }
+        // The watcher drops a folder that was deleted.
+        if (!watcher->directories().contains(m_dir))
+            watcher->addPath(m_dir);
+        update();
+    });
     timer->start(kRecountMs);
     update();
 }
@@ -51,14 +62,12 @@
 RunningCopies::~RunningCopies() = default;
 
 int RunningCopies::count() {
-    int live = 0;
+    int live = 1; // this copy, whether or not its lock file is there
     const QDir dir(m_dir);
     for (const QString& name : dir.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
         const QString path = dir.filePath(name);
-        if (m_own && path == m_own->fileName()) {
-            ++live;
+        if (m_own && path == m_own->fileName())
             continue;
-        }
         // Taking another copy's lock fails while that copy runs; a lock whose
         // owner is gone is stale and is taken, then given up and removed.
         QLockFile other(path);
